`sound_probe measure` prints the loud stretches of a recording and returns 0 whatever it finds. Whether the null sink really played the movie from `sound_probe movie` must therefore be judged elsewhere, against tone values that exist only as literals in this program. Please add a `sound_probe check IN.raw` mode. It should exit with 0 when the recording holds the blip and the long tone at the right distance, lengths and frequencies, within small tolerances. Otherwise it should exit with 1 and say on standard error what differs. The movie and the output of `measure` must stay as they are.

The program writes a movie with two known sounds, and it can measure a recording, but nothing in it connects the two. `write_movie` holds the facts as literals: 2000 Hz for 0.1 s, 1000 Hz for 1.0 s, a loop count of 2, and frame index `kFps` for the second start. `measure_file` prints three numbers per stretch and returns 0. Whoever runs the end-to-end test has to repeat those literals and choose tolerances in some other place, probably a script.

The split has two costs. If someone changes a tone in `write_movie`, the expectations elsewhere go stale without any compile error. And a recording with nothing in it passes through `measure` quietly: the comment there says that a file with no sample reaching 2000 prints nothing and still returns 0. That is reasonable for a measuring tool, but it makes the exit status useless as a verdict.

I want the verdict in this program, because it already knows what the movie contains. The first step is to give the two tones one description that both sides read. A small struct, `MovieTone`, with frequency, seconds of one play, number of plays and starting frame is enough, with two constants, `kBlip` and `kLongTone`. `write_movie` builds its sounds from them, and the new check compares against them.

While doing that I can drop the hand-kept sample counts. The present comment warns that 4410 and 44100 must match the tones' lengths. The sounds are mono, so the vector that `tone` returns has one entry per sample, and its size is the count that `DefineSound` needs. A helper, `define_tone`, takes the count from there. For 0.1 s at 44100 Hz that is the same 4410 as today, so the movie should come out unchanged, and a changed duration can no longer disagree with its count.

The second step is to separate finding the stretches from printing them. Today `measure_file` reads the file, scans it and calls `printf` inside the loop. I could have `check` capture or parse that text, but the text is rounded to four decimals and one decimal, and parsing one's own output is roundabout. Instead I split the function into `read_raw`, which returns the samples, and `loud_stretches`, which returns start, length and frequency as doubles. `measure_file` then becomes a loop that prints each `Stretch` with the same format string. The scanning loop itself does not change.

A tempting alternative is to make `measure` return non-zero when the tones are wrong. I reject that, because `measure` is described as a general reader of raw recordings and may well be used on sounds other than this movie's. Its lines and its status of 0 must stay. A separate mode leaves existing callers alone and gives the test one command whose exit status means something.

The check cannot compare absolute start times. A recording from a sound server starts whenever the recorder starts, so the silence before the blip is arbitrary. What the movie fixes is the distance between the two starts: frame indices 0 and 25 at `kFps`, which is 25, so one second. I compute that distance from the two `frame` members rather than writing 1.0, so it follows the constants.

The tolerances need a reason each. For the distance between starts I allow one movie frame, 0.04 s, since the movie starts sounds on frames and a player under a real clock may be slightly late with one of them. For lengths I allow 10 ms: a stretch is measured by samples reaching 2000, and a sine begins at zero, so its edges fall a little short of the true length. For frequency I allow 1 %, which is 20 Hz for the blip and 10 Hz for the long tone. That is far from confusing one tone with the other, or from accepting a playback at the wrong sample rate.

Take a good recording with the blip starting at 1 s. `measure` prints a line close to 1.0000 0.1000 2000.0 and one close to 2.0000 2.0000 1000.0, and it returns 0. `check` sees two stretches 1 s apart. The expected length of the long tone is 1.0 s times 2 plays, thus 2 s, because a 1 kHz tone of 1 s holds whole cycles and the plays join. All comparisons pass, and the status is 0 with no output.

Now suppose the player ignores the loop count and the long tone sounds once. `measure` prints a second line with a length near 1.0000 and still returns 0. `check` reports on standard error that the long tone lasts about 1.0000 s where 2.0000 is expected, and returns 1. I let every comparison run before returning, so a recording at the wrong speed shows its wrong lengths, frequencies and distance together instead of one per run.

The number of stretches has to be settled first, since comparing by position makes sense only with exactly two. A pause of 20 ms or more in the long tone splits it, because `gap` is 44100 / 50 frames, and the recording then has three stretches. An empty, silent or unreadable file gives none. In each of these cases `check` prints the count it found and the stretches themselves in the format of `measure`, which is the information one needs to see where a dropout occurred, and returns 1. For an unreadable file the message is the count of 0, which is blunt but still a failure.

Exit statuses stay distinct: 2 remains the usage error and 1 means that the recording does not match, so a script can tell a mistyped command from a sound failure. The usage text and the description at the top of the file both gain the new mode. `std::abs` on doubles needs `<cmath>`, which is not included at present, and without it the overload for doubles might be missing.

A test should pin down that `check` accepts a recording of the movie with any silence before it, and rejects a silent file, a long tone played once, and a recording in which the second sound starts several frames late. It should also confirm that `measure` gives the same text for the same file as before. I would also compare the movie's bytes before and after the change, since the sample counts now come from the vectors; I expect them to be identical, but that still has to be checked against how `tone` rounds its length.

@@ -5,7 +5,11 @@
 //                               seeds for fuzz/sound_fuzzer
 //   sound_probe measure IN.raw  reads 16-bit stereo at 44.1 kHz and prints each loud stretch
 //                               as "START LENGTH FREQUENCY" (seconds, seconds, Hz), one a line
-
+//   sound_probe check IN.raw    reads the same and returns 0 when it holds the movie's two sounds
+//                               at the right distance, lengths and frequencies; otherwise says
+//                               what differs on standard error and returns 1
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,22 +33,38 @@
   return out;
 }
 
+// A tone of the movie: write_movie builds it from these values, check_file expects them back.
+struct MovieTone {
+  double frequency;  // Hz
+  double seconds;    // of one play
+  uint16_t plays;
+  size_t frame;  // index of the frame that starts it
+};
+constexpr MovieTone kBlip{2000, 0.1, 1, 0};
+// Index 25 is the 26th frame, one second after the blip.
+constexpr MovieTone kLongTone{1000, 1.0, 2, kFps};
+
+swf::DefineSound define_tone(uint16_t id, const MovieTone& t) {
+  // Rate code 3 is 44.1 kHz in SWF; the flags say 16-bit and mono, so the vector's size is the
+  // sample count: 0.1 s is 4410.
+  const swf::SoundType mono44{swf::SoundFormat::PcmLittle, 3, true, false};
+  const std::vector<int16_t> samples = tone(t.frequency, 44100, t.seconds, 1);
+  return {id, mono44, static_cast<uint32_t>(samples.size()), pcm16(samples)};
+}
+
 int write_movie(const char* path) {
   using vantorel::swfwriter::make_tag;
-  // Rate code 3 is 44.1 kHz in SWF; the flags say 16-bit and mono. The sample counts below must
-  // match the tones' lengths: 0.1 s is 4410.
-  const swf::SoundType mono44{swf::SoundFormat::PcmLittle, 3, true, false};
-  swf::DefineSound blip{1, mono44, 4410, pcm16(tone(2000, 44100, 0.1, 1))};
-  swf::DefineSound tone1k{2, mono44, 44100, pcm16(tone(1000, 44100, 1.0, 1))};
+  swf::DefineSound blip = define_tone(1, kBlip);
+  swf::DefineSound tone1k = define_tone(2, kLongTone);
   // Six seconds of frames. The long tone starts at 1 s and plays twice, so it ends at 3 s with
   // silence left after it.
   std::vector<std::vector<swf::Tag>> frames(6 * kFps);
-  frames[0].push_back(make_tag(swf::StartSound{1, 1, "", {}}));
+  frames[kBlip.frame].push_back(make_tag(swf::StartSound{1, 1, "", {}}));
   swf::SoundInfo twice;
-  twice.loop_count = 2;
-  // Index 25 is the 26th frame, one second after the blip. A 1 kHz tone of 1 s holds whole cycles,
-  // so its two plays join and measure as one stretch of 2 s.
-  frames[kFps].push_back(make_tag(swf::StartSound{1, 2, "", twice}));
+  twice.loop_count = kLongTone.plays;
+  // A 1 kHz tone of 1 s holds whole cycles, so its two plays join and measure as one stretch
+  // of 2 s.
+  frames[kLongTone.frame].push_back(make_tag(swf::StartSound{1, 2, "", twice}));
   auto bytes = movie_of_frames({make_tag(blip), make_tag(tone1k)}, frames);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return 0;
@@ -87,19 +107,29 @@
   return 0;
 }
 
-int measure_file(const char* path) {
+// The samples of a raw recording; a file that cannot be read gives none.
+std::vector<int16_t> read_raw(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Halving the size drops an odd last byte. The copy below takes the samples in the machine's own
   // byte order.
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
+  return s;
+}
+
+struct Stretch {
+  double start, length;  // seconds
+  double frequency;      // Hz
+};
+
+std::vector<Stretch> loud_stretches(const std::vector<int16_t>& s) {
+  std::vector<Stretch> found;
   const size_t frames = s.size() / 2;
   // Loud stretches: separated by at least 20 ms below the threshold.
   const size_t gap = 44100 / 50;
   size_t i = 0;
-  // Only the left channel decides what is loud. A file with no sample reaching 2000 prints nothing
-  // and still returns 0.
+  // Only the left channel decides what is loud. With no sample reaching 2000 nothing is found.
   while (i < frames) {
     while (i < frames && std::abs(int(s[2 * i])) < 2000) ++i;
     if (i >= frames) break;
@@ -118,9 +148,51 @@
     // start 44100 to last 48509 that is 4410 frames, printed as 1.0000 0.1000.
     std::vector<int16_t> part(s.begin() + 2 * start, s.begin() + 2 * (last + 1));
     Measure m = measure(part, 44100);
-    std::printf("%.4f %.4f %.1f\n", start / 44100.0, (last + 1 - start) / 44100.0, m.frequency);
-  }
+    found.push_back({start / 44100.0, (last + 1 - start) / 44100.0, m.frequency});
+  }
+  return found;
+}
+
+void print_stretch(std::FILE* out, const Stretch& s) {
+  std::fprintf(out, "%.4f %.4f %.1f\n", s.start, s.length, s.frequency);
+}
+
+// A file without loud stretches prints nothing and still returns 0.
+int measure_file(const char* path) {
+  for (const Stretch& s : loud_stretches(read_raw(path))) print_stretch(stdout, s);
   return 0;
+}
+
+// How far a recording may be off: one movie frame between the starts, 10 ms in a length, 1 % in
+// a frequency.
+constexpr double kStartTolerance = 1.0 / kFps;
+constexpr double kLengthTolerance = 0.01;
+constexpr double kFrequencyTolerance = 0.01;
+
+// Compares one value, and says so on standard error when it is too far off.
+bool close_to(const char* what, double got, double want, double tolerance) {
+  if (std::abs(got - want) <= tolerance) return true;
+  std::fprintf(stderr, "%s: %.4f, expected %.4f\n", what, got, want);
+  return false;
+}
+
+int check_file(const char* path) {
+  const std::vector<Stretch> found = loud_stretches(read_raw(path));
+  if (found.size() != 2) {
+    std::fprintf(stderr, "expected 2 loud stretches, found %zu\n", found.size());
+    for (const Stretch& s : found) print_stretch(stderr, s);
+    return 1;
+  }
+  const Stretch &blip = found[0], &tone1k = found[1];
+  // The recording starts at any time before the movie, so only the distance of the starts counts.
+  const double distance = static_cast<double>(kLongTone.frame - kBlip.frame) / kFps;
+  // Every comparison runs, so that one call tells all that differs.
+  bool ok = close_to("seconds between starts", tone1k.start - blip.start, distance, kStartTolerance);
+  ok &= close_to("blip seconds", blip.length, kBlip.seconds * kBlip.plays, kLengthTolerance);
+  ok &= close_to("blip Hz", blip.frequency, kBlip.frequency, kBlip.frequency * kFrequencyTolerance);
+  ok &= close_to("long tone seconds", tone1k.length, kLongTone.seconds * kLongTone.plays, kLengthTolerance);
+  ok &= close_to("long tone Hz", tone1k.frequency, kLongTone.frequency, kLongTone.frequency * kFrequencyTolerance);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -130,6 +202,7 @@
   if (argc == 3 && std::strcmp(argv[1], "movie") == 0) return write_movie(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return measure_file(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return write_seeds(argv[2]);
-  std::fprintf(stderr, "usage: sound_probe movie OUT.swf | seeds DIR | measure IN.raw\n");
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_file(argv[2]);
+  std::fprintf(stderr, "usage: sound_probe movie OUT.swf | seeds DIR | measure IN.raw | check IN.raw\n");
   return 2;
 }
